When one surround source feeds several re-encoded audio outputs, a stereo output makes the shared decoder mix down, so a 5.1 output of that source loses its channels as well. The decoder should deliver enough channels for its widest output, whatever order the outputs are set up in.

SetupAudioStream runs for one output stream at a time, but the decoder context it configures belongs to the input stream, and a decoded frame may go to more than one output stream. Today it sets "downmix" when the encoder has fewer channels than codecpar, and it never looks at what is already set. An output that wants all the channels fails that comparison and leaves no trace. The request therefore comes from the last output that is narrower than the source, and decoders that honour "downmix" apply it to the frames of all outputs.

Take a six-channel source with a six-channel output and a stereo output. For the first, 6 < 6 is false and nothing is set; for the second, 2 < 6 holds and stereo is requested. The six-channel encoder then gets material that is already stereo, in either set-up order. With the new lines the first output requests six channels, and the stereo output finds 6 > 2 and leaves that request alone. In the reverse order the stereo request is in place first, 2 > 6 is false, and the six-channel layout replaces it. Stereo and mono outputs of the same source end with stereo requested, where today a mono output set up last leaves mono.

I keep the request on the decoder option itself, because it is the one place that all outputs of a source already share, and reading it back needs no extra state. Full-width outputs have to make a request too, otherwise a later narrow output cannot know about them. I pass the encoder's layout rather than the one in codecpar, so a source that starts in stereo and later turns to 5.1 is not held to stereo when the encoder wants six channels. With equal channel counts the later request still wins, as it does now between two narrowed outputs. A decoder without the option fails the read and then the set, and both failures are harmless.

Two effects are noticeable. A stereo output next to a 5.1 one is now mixed by the resampler instead of with the stream's own levels, and a wider "downmix" already present on the decoder context survives a narrower encoder. The fix also relies on all outputs of a source being set up before its decoder is opened, which is probably so but should be checked. A test should set up 6 and 2 channel outputs of one AC-3 source in both orders and read "downmix" back as six channels, and also confirm that a lone stereo output still requests stereo.

@@ -30,6 +30,17 @@
     if (ost.Fifo) return;
     ost.Fifo.reset(av_audio_fifo_alloc(ost.Enc->sample_fmt, ost.Enc->ch_layout.nb_channels, 1024));
     if (!ost.Fifo) throw FFmpegException(msg::FifoAllocFail);
+}
+
+// Asks an unopened decoder to mix down to this layout. All output streams of
+// a source share its decoder, so a request for more channels stays in place.
+void RequestDownmix(AVCodecContext* dec, const AVChannelLayout& wanted)
+{
+    AVChannelLayout asked{};
+    const bool wider = av_opt_get_chlayout(dec, "downmix", AV_OPT_SEARCH_CHILDREN, &asked) >= 0 &&
+                       asked.nb_channels > wanted.nb_channels;
+    av_channel_layout_uninit(&asked);
+    if (!wider) av_opt_set_chlayout(dec, "downmix", &wanted, AV_OPT_SEARCH_CHILDREN);
 }
 
 uint8_t* const* Silence(TTranscoder& tr, const AVFrame* like, int samples)
@@ -112,10 +123,11 @@
     ost.AudioResample = enc->sample_rate != par->sample_rate || tr.Opt.AudioSyncMethod > 1;
     // Ask the decoder for the encoder's channels; decoders that can mix down
     // themselves ("downmix") use the stream's own mixing levels, the others
-    // are mixed by the resampler.
-    if (!ist.Dec && enc->ch_layout.nb_channels > 0 && enc->ch_layout.nb_channels < par->ch_layout.nb_channels) {
+    // are mixed by the resampler. An encoder that takes every channel asks
+    // too, or a narrower output stream of the same source would decide for it.
+    if (!ist.Dec && enc->ch_layout.nb_channels > 0) {
         AVCodecContext* dec = tr.Files.Input(ist.FileIndex).Streams.at(ist.Index).DecoderContext.get();
-        if (dec) av_opt_set_chlayout(dec, "downmix", &enc->ch_layout, AV_OPT_SEARCH_CHILDREN);
+        if (dec) RequestDownmix(dec, enc->ch_layout);
     }
     // An encoder without a sample format fails when it is opened, with its own message.
     if (enc->sample_fmt != AV_SAMPLE_FMT_NONE && enc->ch_layout.nb_channels > 0) EnsureFifo(ost);
